Opening a recording or loading a series file can fail late, after the file has been read and accepted but before the new series record exists, for example when memory runs out. The user gets an error and the current series stays on screen. By then, however, the etalons stored for that series may already be overwritten with the failed file's, or its etalon count changed, so later processing matches it against the wrong shapes. When a series cannot be made, the current series should keep its own etalons and count. Successful opens should behave as they do now.

The store holds one array, `etalons[kAlphabetCapacity]`, and its comment says that the current series points at it. The same array receives the etalons of a series that is still being made. In `loadSeriesFile`, `storeSeriesEtalons` runs first and `makeLoadedSeries` second, because the record needs an array to point at. If `makeLoadedSeries` returns null, the function reports the error and returns false, but nothing restores what `storeSeriesEtalons` has replaced. The function is documented to change nothing when it fails, and here it does not keep that promise.

`showSignal` has the same order. `scaleRecording` produces the samples and also the scaled etalons, and the series header is requested only afterwards. `getSignalSeriesHeader` is declared to return nothing for refused parameters or when memory runs out, so there is a late failure here too. A signal that `scaleRecording` itself turns down probably does no harm, since its checks appear to come before it stores anything, but that does not help once scaling has succeeded.

Two inputs show the effect. Suppose the current series was loaded with three etalons, so `count` is 3, and the next file parses, carries no etalons and fails in `makeLoadedSeries`. Today `count` is left at 0, and `recordingAlphabet` then picks `s.Alphabet`, the window's alphabet, for a series that was never made from it. If the failing file carries two etalons instead, `count` becomes 2 and the first two entries hold the failed file's shapes, although the series on screen still points at them. With the new lines, both cases end with `count` at 3 and the three original shapes intact.

I considered copying the old etalons and writing them back on failure. That needs allocations exactly when memory may have run out, and the old series would point at foreign shapes while a message box is open. Moving the entries out and back avoids the copy, but the current series would then point at emptied entries in the meantime. Building into a temporary array does not work directly either, because the new series' pulse list stores the addresses of the entries it is given.

So I keep two banks of `kAlphabetCapacity` entries and turn `etalons` into a pointer to the bank in use. A new series writes its etalons into the other bank, and its record points there from the start. The current series' bank is not written to at all during the attempt. Going back is then only a pointer and a count, which cannot fail. Code that reads `gRecording.etalons` as an array keeps working with the pointer.

The switch is a small scoped class, `EtalonBankSwitch`. Its constructor remembers the bank and the count and selects the other bank, and its destructor puts both back unless `keep()` has been called. I prefer this to explicit restoring at each return, because `showSignal` has more than one way to fail and `setEtalon` is declared to throw `std::bad_alloc`, which no return path would catch. `keep()` comes right after `installSeries` in both functions, when the old series has been replaced and the new bank is the right one.

Both banks live as long as the store, so no address into them ever dangles, not even one kept from an earlier series. The cost is a second set of shapes in memory, which is small for at most 20 etalons. A series that uses the window's alphabet needs no special case: its `count` is 0, and that value is restored like any other. `gRecording.first` is still assigned in `showSignal`, and the switch leaves it alone; as far as I know `openSignalFile` already puts it back itself.

A test should load a series with three etalons, make a second load fail in `makeLoadedSeries`, and check that the call returns false, that the processing alphabet still has three entries, and that their samples are unchanged. The same check belongs to a signal whose header is refused. Two successful loads in a row should also be covered, with the pulse list of the current series pointing at the array that processing receives, since each success changes the bank.

@@ -22,7 +22,8 @@
 struct RecordingStore {
     EtalonSet raw;                               // the etalons as read; no shapes: the window's alphabet
     Signal signal;                               // the signal as read; no samples: none opened
-    PulseHeader etalons[kAlphabetCapacity];      // the scaled etalons the current series points at
+    PulseHeader banks[2][kAlphabetCapacity];     // scaled etalons: the current series' and room for the next one's
+    PulseHeader* etalons = banks[0];             // the bank in use: the scaled etalons the current series points at
     uint16_t count = 0;                          // etalons in use in `etalons`, 0..20; 0: the window's alphabet
     int64_t first = 0;                           // the signal sample the series starts at, 0..samples - 1
 };
@@ -99,10 +100,41 @@
     return gRecording.count ? gRecording.etalons : s.Alphabet;
 }
 
+// In scope while a series is made to replace the current one: the new etalons
+// go to the other bank, where the current series does not point. When the
+// scope ends without keep() (the series could not be made), the bank and the
+// count of the current series are in use again, its etalons untouched.
+class EtalonBankSwitch {
+public:
+    EtalonBankSwitch() : previousEtalons(gRecording.etalons), previousCount(gRecording.count)
+    {
+        gRecording.etalons = gRecording.banks[previousEtalons == gRecording.banks[0] ? 1 : 0];
+    }
+    ~EtalonBankSwitch()
+    {
+        if (kept)
+            return;
+        gRecording.etalons = previousEtalons;
+        gRecording.count = previousCount;
+    }
+    EtalonBankSwitch(const EtalonBankSwitch&) = delete;
+    EtalonBankSwitch& operator=(const EtalonBankSwitch&) = delete;
+
+    // The new series is installed: its etalons stay in use.
+    void keep() { kept = true; }
+
+private:
+    PulseHeader* const previousEtalons;  // the current series' bank
+    const uint16_t previousCount;        // its etalons in use, 0..20
+    bool kept = false;
+};
+
 // The opened signal, from sample `first` on, as the current series (the
-// signal kept for a later rescale or another stretch).
+// signal kept for a later rescale or another stretch). False with the
+// message: the current series stays, with its etalons.
 bool showSignal(HWND hWnd, int64_t first, std::string& error)
 {
+    EtalonBankSwitch bankSwitch;
     std::vector<int16_t> samples;
     if (!scaleRecording(gRecording.signal, first, samples, error))
         return false;
@@ -121,6 +153,7 @@
     h->wSeriesAmplitude = static_cast<int16_t>(std::min(peak, 32767));
     h->lpFirstEtalon = &etalons[0];
     installSeries(hWnd, h, true);
+    bankSwitch.keep();
     gState.dwStretchFirst = first;
     gState.dwSignalSamples = static_cast<int64_t>(gRecording.signal.samples.size());
     return true;
@@ -330,6 +363,7 @@
         return false;
     }
     uint16_t count = 0;
+    EtalonBankSwitch bankSwitch;  // the current series keeps its etalons if this one cannot be made
     PulseHeader* etalons = storeSeriesEtalons(loaded.shapes, count);
     SeriesHeader* series = makeLoadedSeries(hWnd, loaded, etalons, count, error);
     if (!series) {
@@ -337,6 +371,7 @@
         return false;
     }
     installSeries(hWnd, series, false);
+    bankSwitch.keep();
     return true;
 }
 
